The primitive drawing tests paint at viewport origin (0, 0), apart from one case that moves the origin for a solid fill and a single pixel. A frame, line, pattern blit, inversion or focus rectangle that ignored the origin, or went wrong where it hangs over the bitmap's edge, could pass unnoticed. We want the exact-pixel cases and the focus rectangle checked at several origins, including ones that push drawings over the edges, and SetPixel and GetPixel checked under a moved origin. No present check may be lost, and a failure should name the origin.

The table test takes each Case, makes a Canvas, calls c.draw(canvas.dc()) and compares the result with Picture(kW, kH, kBack, c.expected). Nothing in that loop touches the viewport origin, so a drawing is checked at the place where its own coordinates put it. The case named "The viewport origin moves logical coordinates" calls SetViewportOrgEx itself, and it exercises only Fill and SetPixel.

That leaves a gap for the other primitives. The origin belongs to the device context, but each drawing function has to apply it. If PatBlt forgot to, the PATCOPY case, which expects {1, 2, 4, 6}, would still pass, because at origin (0, 0) logical and device coordinates are the same.

Clipping has a similar gap. The fill from {-5, 8, 100, 100} covers it for FillRect, but a frame is more delicate. An implementation that clips the rectangle first and then draws the frame paints edges along the border of the bitmap that should not be there. A line that starts outside the bitmap is another place where clipping can go wrong.

I could write a moved version of each case by hand, but that would double the table and invite arithmetic slips. The table already holds what is needed: a drawing and the areas it leaves. If the areas are read as logical coordinates, the expected picture at any origin is the same list with the origin added. So I run each case at every entry of a short list, kOrigins, and let Shifted move the expected areas.

The origins are chosen for what they do on the 12 x 10 canvas. (0, 0) repeats the present check. (3, 2) is the origin that the existing case uses, and I keep it so that its check survives. (-4, -3) pushes drawings over the left and top edges, and (7, 6) pushes them over the right and bottom edges. Some small drawings leave the canvas completely at one of these, and then the test says that the background must stay untouched.

Picture already clips each area to the picture, so an area that hangs over an edge is a valid expectation. This means that expected areas must be written unclipped. The present entry for the clipped fill expects {0, 8, kW, kH}, which is right at origin (0, 0) but not at (-4, -3). At (-4, -3) the fill starts at x = -9 and y = 5 and still reaches the right edge, whereas the moved area would stop at kW - 4. Writing {-5, 8, 100, 100} gives the same picture at (0, 0) and the correct one elsewhere.

The viewport case cannot stay as it is. It sets the origin to (3, 2) itself, which would overwrite whatever the loop had chosen, and then resets it. I reduce it to its fill and its pixel in logical coordinates, with the pixel expected at {-3, -2, -2, -1}. At origin (3, 2) this still puts the fill at {3, 2, 5, 4} and the pixel at (0, 0), exactly the two areas expected today, and the object count check still applies to it.

The origin has to go back to (0, 0) before the picture is read. Canvas::Pixels collects its values through GetPixel on the same context, and GetPixel takes logical coordinates as well, so a leftover origin would shift the reading along with the drawing and could hide the very error I am after. DrawAt sets the origin, draws and resets it, so that no caller can forget this step.

Take the frame of {-3, -2, 6, 5} as an example, which no present case covers. At origin (0, 0) only its bottom row, y = 4 from x = 0 to 5, and its right column, x = 5 from y = 0 to 3, are inside the bitmap. An implementation that clipped first would draw a frame around {0, 0, 6, 5} and also paint row 0 and column 0. The new case reports those pixels. At (3, 2) the whole frame moves into view as {0, 0, 9, 7}, so the same entry checks all four edges.

For lines I add one horizontal and one vertical line that start and end far outside, and a diagonal that only meets the bitmap at its corner. The diagonal from (2, -2) to (-2, 2) covers (2, -2), (1, -1), (0, 0) and (-1, 1), so a single pixel is visible at origin (0, 0), and all four are visible at (3, 2). I stay with exact diagonals, because the rounding of other slopes is a separate question that these expectations should not settle by accident.

The focus rectangle needs more care, because its dots depend on whether x + y is even. The present check does not tell whether that parity is taken from logical or device coordinates, and I do not want to invent a rule. If the two coordinates of an origin add up to an even number, the parity of a pixel is the same before and after the move, and both readings agree. The origins (-3, -3) and (6, 6) have this property. They turn {1, 1, 8, 6} into {-2, -2, 5, 3} and {7, 7, 14, 12}, so each of them cuts off two sides of the frame.

I build the dots once as one-pixel areas and move them with Shifted, instead of indexing into the expected picture, where a dot outside the canvas would write to the wrong element. The second call is made at the same origin and must restore the background, as today. I also assert its result, which the present test ignores.

SetPixel and GetPixel need explicit checks, since their bounds test and return values do not show in a picture. With the origin at (1, 1), logical (0, 1) names the pixel (1, 2) that was written earlier, and logical (-1, -1) becomes valid and lands at (0, 0), which Raw confirms without going through the origin. Logical (3, 0) becomes device x = 4, one past the right edge, so both functions must return CLR_INVALID there.

The trace for each run carries the case name and the origin, so a failure shows whether a primitive is wrong everywhere or only when moved. The object count is now taken around each run, which still catches a leaked brush or pen. I expect the drawing layer to pass, because its functions probably share one translation from logical to device coordinates, but that still has to be confirmed by running the suite.

@@ -81,8 +81,35 @@
 constexpr COLORREF kHighlight = 0xFFFFFF, kLight = 0xE3E3E3, kDarkShadow = 0x696969, kShadow = 0xA0A0A0;
 constexpr LONG L = 1, T = 1, R = 11, B = 9;
 
+// The viewport origins at which every case is drawn. On the 12 x 10 canvas (3, 2) keeps most
+// drawings inside, (-4, -3) pushes them over the left and top edges, and (7, 6) over the right and
+// bottom ones.
+constexpr POINT kOrigins[] = {{0, 0}, {3, 2}, {-4, -3}, {7, 6}};
+
+// The areas as they lie on the bitmap when the viewport origin is at `by`. They may reach past the
+// bitmap; Picture clips them.
+std::vector<Area> Shifted(std::vector<Area> areas, POINT by) {
+  for (Area& a : areas) {
+    a.rect.left += by.x;
+    a.rect.top += by.y;
+    a.rect.right += by.x;
+    a.rect.bottom += by.y;
+  }
+  return areas;
+}
+
+// Draws with the viewport origin at `origin`. The origin goes back to (0, 0) afterwards because
+// Canvas::Pixels reads through GetPixel, which takes logical coordinates too.
+void DrawAt(HDC dc, POINT origin, const std::function<void(HDC)>& draw) {
+  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+  draw(dc);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
 // One drawing and the areas it should leave on a canvas of kBack. Areas that overlap have to be
-// listed in painting order, and an empty list means that the background stays untouched.
+// listed in painting order, and an empty list means that the background stays untouched. Areas are
+// in logical coordinates and not clipped to the bitmap, since a case is drawn at each of kOrigins;
+// for the same reason `draw` must not set the viewport origin itself.
 struct Case {
   const char* name;
   std::function<void(HDC)> draw;
@@ -109,7 +136,13 @@
        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
      },
      {}},
-    {"FillRect clipped at the bitmap's edges", [](HDC dc) { Fill(dc, {-5, 8, 100, 100}, kInk); }, {{{0, 8, kW, kH}, kInk}}},
+    {"FillRect clipped at the bitmap's edges", [](HDC dc) { Fill(dc, {-5, 8, 100, 100}, kInk); },
+     {{{-5, 8, 100, 100}, kInk}}},
+    // The frame belongs to the whole rectangle: no edge may appear along the border of the bitmap
+    // where the rectangle is cut off.
+    {"FrameRect clipped at the bitmap's edges",
+     [](HDC dc) { Frame(dc, {-3, -2, 6, 5}, kInk); },
+     {{{-3, -2, 6, -1}, kInk}, {{-3, 4, 6, 5}, kInk}, {{-3, -1, -2, 4}, kInk}, {{5, -1, 6, 4}, kInk}}},
     {"FrameRect paints one pixel inside each edge",
      [](HDC dc) { Frame(dc, {1, 1, 6, 5}, kInk); },
      {{{1, 1, 6, 2}, kInk}, {{1, 4, 6, 5}, kInk}, {{1, 2, 2, 4}, kInk}, {{5, 2, 6, 4}, kInk}}},
@@ -130,6 +163,16 @@
      {{{3, 1, 4, 6}, kInk}, {{5, 2, 6, 7}, kInk}}},
     {"A diagonal line steps one pixel per row", [](HDC dc) { Line(dc, kInk, {0, 0}, {4, 4}); },
      {{{0, 0, 1, 1}, kInk}, {{1, 1, 2, 2}, kInk}, {{2, 2, 3, 3}, kInk}, {{3, 3, 4, 4}, kInk}}},
+    {"Lines that start and end outside the bitmap cross all of it",
+     [](HDC dc) {
+       // Both ends stay outside at each of kOrigins. Upwards from 30 to -9 covers rows 30 to -8.
+       Line(dc, kInk, {-9, 3}, {30, 3});
+       Line(dc, kHighlight, {6, 30}, {6, -9});
+     },
+     {{{-9, 3, 30, 4}, kInk}, {{6, -8, 7, 31}, kHighlight}}},
+    // At origin (0, 0) only the third of the four pixels is on the bitmap.
+    {"A diagonal line across the bitmap's corner", [](HDC dc) { Line(dc, kInk, {2, -2}, {-2, 2}); },
+     {{{2, -2, 3, -1}, kInk}, {{1, -1, 2, 0}, kInk}, {{0, 0, 1, 1}, kInk}, {{-1, 1, 0, 2}, kInk}}},
     {"A line to its own start paints nothing", [](HDC dc) { Line(dc, kInk, {4, 4}, {4, 4}); }, {}},
     {"The null pen paints nothing",
      [](HDC dc) {
@@ -190,31 +233,32 @@
     {"PatBlt PATINVERT combines brush and destination",
      [](HDC dc) { PatternBlit(dc, RGB(0xFF, 0x0F, 0x00), 0, 0, 1, 1, PATINVERT); },
      {{{0, 0, 1, 1}, RGB(10 ^ 0xFF, 20 ^ 0x0F, 30)}}},
-    {"The viewport origin moves logical coordinates",
-     [](HDC dc) {
-       // The origin is added to logical coordinates: the fill at (0, 0) lands at (3, 2), and the
-       // pixel at (-3, -2) lands at (0, 0).
-       SetViewportOrgEx(dc, 3, 2, nullptr);
+    {"The viewport origin brings a pixel at negative coordinates onto the bitmap",
+     [](HDC dc) {
+       // The origin is added to logical coordinates: with (3, 2) from kOrigins the fill at (0, 0)
+       // lands at (3, 2), and the pixel at (-3, -2) lands at (0, 0). At (0, 0) the pixel is
+       // outside and paints nothing.
        Fill(dc, {0, 0, 2, 2}, kInk);
        SetPixel(dc, -3, -2, kHighlight);
-       SetViewportOrgEx(dc, 0, 0, nullptr);
-     },
-     {{{3, 2, 5, 4}, kInk}, {{0, 0, 1, 1}, kHighlight}}},
+     },
+     {{{0, 0, 2, 2}, kInk}, {{-3, -2, -2, -1}, kHighlight}}},
 };
 
-// Each case draws on a fresh canvas, so none can affect the next. The inner block destroys the
-// canvas before the second count, so objects a case left behind are what would make the counts
-// differ.
+// Each case draws on a fresh canvas for every origin, so no run can affect the next. The inner
+// block destroys the canvas before the second count, so objects a case left behind are what would
+// make the counts differ.
 TEST(Primitives, PaintExactlyTheirPixels) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::size_t before = plat::gdi::LiveObjectCount();
-    {
-      Canvas canvas(kW, kH, kBack);
-      c.draw(canvas.dc());
-      EXPECT_PICTURE(canvas, Picture(kW, kH, kBack, c.expected));
+    for (const POINT origin : kOrigins) {
+      SCOPED_TRACE(testing::Message() << c.name << ", viewport origin (" << origin.x << ", " << origin.y << ")");
+      const std::size_t before = plat::gdi::LiveObjectCount();
+      {
+        Canvas canvas(kW, kH, kBack);
+        DrawAt(canvas.dc(), origin, c.draw);
+        EXPECT_PICTURE(canvas, Picture(kW, kH, kBack, Shifted(c.expected, origin)));
+      }
+      EXPECT_EQ(plat::gdi::LiveObjectCount(), before);
     }
-    EXPECT_EQ(plat::gdi::LiveObjectCount(), before);
   }
 }
 
@@ -227,23 +271,31 @@
 }
 
 TEST(Primitives, FocusRectangleIsDottedAndASecondCallRestores) {
-  Canvas canvas(kW, kH, kBack);
   const RECT r{1, 1, 8, 6};
-  ASSERT_TRUE(DrawFocusRect(canvas.dc(), &r));
-  std::vector<COLORREF> expected = Picture(kW, kH, kBack);
   const COLORREF inverted = RGB(245, 235, 225);
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
+  // One area for each inverted pixel.
+  std::vector<Area> dots;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left; x < r.right; ++x) {
       const bool onFrame = y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1;
       // A frame pixel is inverted when x + y is even: (1, 1) is, (2, 1) is not, (3, 1) is again.
-      if (onFrame && (x + y) % 2 == 0) expected[y * kW + x] = inverted;
+      if (onFrame && (x + y) % 2 == 0) dots.push_back({{x, y, x + 1, y + 1}, inverted});
     }
   }
-  EXPECT_PICTURE(canvas, expected);
-  // Inverting the same pixels twice gives the original colours back, which is how a focus
-  // rectangle is removed.
-  DrawFocusRect(canvas.dc(), &r);
-  EXPECT_PICTURE(canvas, Picture(kW, kH, kBack));
+  const auto draw = [&r](HDC dc) { ASSERT_TRUE(DrawFocusRect(dc, &r)); };
+  // The two coordinates of each origin add up to an even number, so x + y is even for the same
+  // pixels in logical and in device coordinates. (-3, -3) cuts off the top and left sides, (6, 6)
+  // the bottom and right ones.
+  for (const POINT origin : {POINT{0, 0}, POINT{-3, -3}, POINT{6, 6}}) {
+    SCOPED_TRACE(testing::Message() << "viewport origin (" << origin.x << ", " << origin.y << ")");
+    Canvas canvas(kW, kH, kBack);
+    DrawAt(canvas.dc(), origin, draw);
+    EXPECT_PICTURE(canvas, Picture(kW, kH, kBack, Shifted(dots, origin)));
+    // Inverting the same pixels twice gives the original colours back, which is how a focus
+    // rectangle is removed.
+    DrawAt(canvas.dc(), origin, draw);
+    EXPECT_PICTURE(canvas, Picture(kW, kH, kBack));
+  }
 }
 
 TEST(Primitives, SetAndGetPixel) {
@@ -257,6 +309,15 @@
     EXPECT_EQ(GetPixel(canvas.dc(), outside.x, outside.y), CLR_INVALID);
     EXPECT_EQ(SetPixel(canvas.dc(), outside.x, outside.y, kInk), CLR_INVALID);
   }
+  // With the origin at (1, 1) the pixel written above is at logical (0, 1), the bitmap's first
+  // pixel at (-1, -1), and x = 3 is already one step beyond the right edge.
+  SetViewportOrgEx(canvas.dc(), 1, 1, nullptr);
+  EXPECT_EQ(GetPixel(canvas.dc(), 0, 1), kInk);
+  EXPECT_EQ(SetPixel(canvas.dc(), -1, -1, kInk), kInk);
+  // Raw does not go through the DC, so its coordinates are the bitmap's own.
+  EXPECT_EQ(canvas.Raw(0, 0), 0x00C8283Cu);
+  EXPECT_EQ(GetPixel(canvas.dc(), 3, 0), CLR_INVALID);
+  EXPECT_EQ(SetPixel(canvas.dc(), 3, 0, kInk), CLR_INVALID);
 }
 
 TEST(Primitives, LineToMovesTheCurrentPositionAndPolylineDoesNot) {
